Simplify how the three-answer search benchmark collects its per-run measures. Both comparison functions keep a separate list of numbers for each measure, append to each list on every run, and then copy each median into the row result under a different name. The division that yields 0 for an empty denominator is also written out three times. Adding or renaming a measure means matching several spots by eye, and a mix-up would silently print a wrong column. Keep a run's figures together under the names the row result uses. The reported values must stay the same.

CompareWithReference keeps three parallel vectors, ratios, core and reference, and CompareWindowWithCore keeps five more: times, memory, gaps, window and corePath. Each run pushes one number into each vector, and after the loop each vector is passed to Median and the result is stored in a field of r. A single measure therefore appears in three places: the declaration, the push_back and the final assignment.

The names do not help to keep those places in step. The vector times ends up in r.windowVsCore, window in r.windowS, core in r.coreSearchS, and ratios in r.coreVsReference. All of them are std::vector<double> and all the targets are double, so the compiler accepts any mix-up. If someone exchanged window and corePath in the last lines, the benchmark would still build and run, and the two figures would simply change places.

The root of this is that a run has no record of its own, although RowResult already lists exactly the measures that a run produces. I move its eight double fields into a small struct, Measures, and let RowResult derive from it. A run then fills a Measures object, and the row result carries the same fields as medians. Since the fields are inherited, r.coreVsReference and the others are still spelled the same way, so the code that reports them should need no change.

The step from runs to medians becomes one function, SetMedians. It takes the row, the vector of runs and a list of pointers to members, and for each pointer it gathers that field from every run and writes the median back into the same field of the row. Source and target can no longer differ, because one pointer names both. Median itself stays as it is, so the choice of v[v.size() / 2] is unchanged.

I pass the list of measures explicitly instead of having SetMedians handle all eight every time. The two comparison functions fill different parts of the same RowResult: one sets coreVsReference, coreSearchS and referenceS, and the other sets the remaining five. If the window comparison took the medians of every field, it would overwrite the three reference figures with zeros from its own runs whenever it ran second on the same r. Two separate run structs would also avoid that, but they would bring back the mapping between two sets of names that I want to remove.

The guarded division gets a helper too, Ratio, which returns 0 when the denominator is not above 0. At present the same conditional is spelled out for core time against reference time, for window time against core time, and for the two byte counts. The first two work on doubles. The third tests core.bytes, a size_t, and converts both numbers for the division. Converting them before the call gives the same answer, since a size_t is above zero exactly when its double value is.

As an example, take three reference runs with core times of 0.20, 0.30 and 0.25 seconds and reference times of 0.40, 0.50 and 0 seconds. The present lines push the ratios 0.5, 0.6 and 0, so coreVsReference is 0.5, coreSearchS is 0.25 and referenceS is 0.40. With the new lines the three runs hold the same numbers in their own fields, and SetMedians picks 0.5, 0.25 and 0.40 again. The ratio stays the median of the per-run ratios and does not become the ratio of the medians, which would be 0.625 here.

For the window, a run with seconds at 1.2 and core.seconds at 1.0 gives windowVsCore 1.2 both before and after. If core.bytes were 0 while bytes was 4096, the memory ratio would be 0 in both versions. The gap is still pump.longest times 1000, so it remains in milliseconds.

The measurements themselves must not shift. The processor-time readings stay directly around FindAllTriples and MaskReferenceSearch, and the figures for a window run are stored only after seconds and bytes have been taken. Appending one record to runs therefore happens outside the timed and measured span, just as the push_back calls do now. The ok and same checks and r.solutions are left alone, because they are verdicts and counts over the runs and not measures that need a median.

These helpers are internal to the benchmark, so I see no separate unit test for them. If one were written, it should pin down that SetMedians leaves fields outside its list untouched, and that Ratio gives 0 for a zero denominator. In practice, it still has to be checked that the benchmark builds and that every column is filled for a row. The timings will vary between runs, so the solution count is the only figure I would compare exactly. The one new include is <initializer_list>, for the parameter of SetMedians.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,31 @@
   return v[v.size() / 2];
 }
 
-struct RowResult {
+// One measure against another; 0 when the other one is 0.
+double Ratio(double measure, double base) { return base > 0 ? measure / base : 0; }
+
+// The measures of one run; in a row's result, their medians over the runs.
+struct Measures {
+  double coreVsReference = 0, windowVsCore = 0, longestGapMs = 0, memoryVsCore = 0;
+  double coreSearchS = 0, referenceS = 0, corePathS = 0, windowS = 0;
+};
+
+struct RowResult : Measures {
   std::string name;
   bool ok = false;
   size_t solutions = 0;
-  double coreVsReference = 0, windowVsCore = 0, longestGapMs = 0, memoryVsCore = 0;
-  double coreSearchS = 0, referenceS = 0, corePathS = 0, windowS = 0;
 };
+
+// Sets the listed measures of the row to their medians over the runs; the
+// others keep their values.
+void SetMedians(Measures& row, const std::vector<Measures>& runs, std::initializer_list<double Measures::*> listed) {
+  for (double Measures::*measure : listed) {
+    std::vector<double> values;
+    for (const Measures& run : runs) values.push_back(run.*measure);
+    row.*measure = Median(values);
+  }
+}
+
 std::vector<RowResult>& Results() {
   static std::vector<RowResult> results;
   return results;
@@ -81,22 +100,22 @@
   bench_heur::PrepareLists(rc.core, folder, lists);
   const int32_t size = rc.core.PoolSize();
   const maker::LetterTable& count = rc.core.Puzzle.PoolCount;
-  std::vector<double> ratios, core, reference;
+  std::vector<Measures> runs;
   bool same = true;
   for (int run = 0; run < kReferenceRuns; ++run) {
+    Measures m;
     double t0 = bench_heur::CpuSeconds();
     const auto found = maker::FindAllTriples(lists[0], lists[1], lists[2], size, count);
-    core.push_back(bench_heur::CpuSeconds() - t0);
+    m.coreSearchS = bench_heur::CpuSeconds() - t0;
     t0 = bench_heur::CpuSeconds();
     const auto plain = bench_heur::MaskReferenceSearch(lists[0], lists[1], lists[2], size, count);
-    reference.push_back(bench_heur::CpuSeconds() - t0);
-    ratios.push_back(reference.back() > 0 ? core.back() / reference.back() : 0);
+    m.referenceS = bench_heur::CpuSeconds() - t0;
+    m.coreVsReference = Ratio(m.coreSearchS, m.referenceS);
+    runs.push_back(m);
     same = same && found == plain;
     r.solutions = found.size();
   }
-  r.coreVsReference = Median(ratios);
-  r.coreSearchS = Median(core);
-  r.referenceS = Median(reference);
+  SetMedians(r, runs, {&Measures::coreVsReference, &Measures::coreSearchS, &Measures::referenceS});
   return same;
 }
 
@@ -117,7 +136,7 @@
   form.Core().Views().CheckNumEmpty();
   auto* list4 = form.findChild<platform::LineListView*>("Wordlist4");
   auto* candidates = form.findChild<platform::LineListView*>("Candidates");
-  std::vector<double> times, memory, gaps, window, corePath;
+  std::vector<Measures> runs;
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
     // Both runs start with the heap free of the last run's lines.
@@ -138,17 +157,16 @@
     // opening lines and the closing one.
     ok = ok && static_cast<size_t>(candidates->count()) == core.solutions &&
          static_cast<size_t>(list4->count()) == core.solutions + 3;
-    times.push_back(core.seconds > 0 ? seconds / core.seconds : 0);
-    memory.push_back(core.bytes > 0 ? static_cast<double>(bytes) / static_cast<double>(core.bytes) : 0);
-    gaps.push_back(pump.longest * 1000);
-    window.push_back(seconds);
-    corePath.push_back(core.seconds);
-  }
-  r.windowVsCore = Median(times);
-  r.memoryVsCore = Median(memory);
-  r.longestGapMs = Median(gaps);
-  r.windowS = Median(window);
-  r.corePathS = Median(corePath);
+    Measures m;
+    m.windowVsCore = Ratio(seconds, core.seconds);
+    m.memoryVsCore = Ratio(static_cast<double>(bytes), static_cast<double>(core.bytes));
+    m.longestGapMs = pump.longest * 1000;
+    m.windowS = seconds;
+    m.corePathS = core.seconds;
+    runs.push_back(m);
+  }
+  SetMedians(r, runs, {&Measures::windowVsCore, &Measures::memoryVsCore, &Measures::longestGapMs,
+                       &Measures::windowS, &Measures::corePathS});
   // The window as the user sees it at the end, list 4 scrolled to its last line.
   if (const char* shots = std::getenv("QUILLET_SHOTS")) {
     QApplication::processEvents();
